The continuous-mode tests cover files that get organized and a watch folder that disappears. They do not cover a run with auto-organize switched off, although users rely on that setting to keep their files where they are.

Please cover it for both notifier backends. A file arriving while the setting is off should be reported once, with its category and a reason. It must stay in place and leave no operation in the history. When the setting is turned on during the same run, the next file should be organized as usual and the earlier one left alone.

The test run creates its worker with `std::make_unique<OrganizerThread>(organizer)`, so the worker gets an organizer and nothing else. The opening comment names two scenarios, a browser-like download and a watched folder renamed away. Neither touches the auto-organize setting. That setting is a promise about user files, because while it is off a new file is only planned and reported. A regression there would move files that the user asked to keep in place.

Turning the setting off in a test is not enough with the run as it stands. `OrganizerThread` takes an optional planner, which answers where a file would go while auto-organize is off, and its header says that without a planner every file is organized. If a test called `set_auto_organize(false)` on the present worker and dropped in `name.pdf`, the file would still be moved, and `results` would get "ok name.pdf Moved to Documents". The run also has nowhere to put a preview, since nothing connects to `file_previewed`.

I therefore give the worker a real `Planner`, built from the organizer's own `config()` and the same database, with null for the content analyzer and the rules engine. Sharing the configuration keeps the plan and the move comparable. I also connect `file_previewed` to a new `previews` list in the same way as the other signals, queued and with `context` as the receiver. The existing explanation of why the lists need no lock then covers this one too, and I place the connection directly below it.

I considered a constructor parameter on `Run` for the initial state of the setting. It would cover only a run that starts in one mode, whereas `set_auto_organize` is documented as safe from any thread and effective from the next file on. Calling it on the live worker tests that promise and leaves the constructor alone. The setting defaults to on, so the existing tests should still organize their files even though the worker now holds a planner.

The new test switches the setting off before it writes any file, so the first file cannot slip through in the other mode. It then writes `name.pdf` and waits for one preview. With the new wiring that entry starts with "name.pdf Documents: " followed by the reason, and `results` stays empty. The folder listing must be exactly `name.pdf`, and the operation history must be empty. Together these checks catch a file that is moved and also one that is only recorded as moved.

Next the test switches the setting on and writes `name-2.pdf` with different bytes, so duplicate detection has no part in the outcome. `results` must then hold exactly "ok name-2.pdf Moved to Documents", while `previews` still has one entry. The sorted listing becomes "Organized/Documents/name-2.pdf" and "name.pdf". This shows that the change applies to the next file and does not reach back to the one already previewed.

Two details need care. I do not pin the wording of the reason, because that text belongs to the planner. The test only requires that something follows the name and category. A repeated report would also arrive after the first one, so a plain wait for a size of 1 could miss it. After each wait the test therefore handles events for another 800 ms before it compares the lists. That adds a little over a second and a half per backend, which I accept for a check that nothing more comes.

The planner borrows the database through a plain pointer, so it must not outlive it. Only the worker holds the planner, which means the worker has to be destroyed first. The order of the members in `Run` probably guarantees this already, because the organizer has the same need, but I will check it and note the dependency where the planner is created. The opening comment also has to change, since it lists the scenarios and the lists that the signals fill. The test gets the same two data rows, inotify and polling, because a file has to be handed over once whichever notifier saw it.

@@ -22,10 +22,11 @@
 namespace {
 
 // Runs a real FolderMonitor, OrganizerThread, organizer and store on a temporary folder, and
-// checks what comes out when a browser-like download lands there or when the watched folder is
-// renamed away. Each test runs once per notifier backend, picked by its data row, and builds a Run
-// that wires the pieces together. Paths go from the monitor into process_file, and the worker's
-// signals come back as queued calls that fill results and lost. Those lists grow only while the
+// checks what comes out when a browser-like download lands there, when auto-organize is off, or
+// when the watched folder is renamed away. Each test runs once per notifier backend, picked by its
+// data row, and builds a Run that wires the pieces together. Paths go from the monitor into
+// process_file, and the worker's signals come back as queued calls that fill results, previews and
+// lost. Those lists grow only while the
 // test's own thread handles events, so the tests wait with QTRY and qWait before reading them.
 enum class Backend { Inotify, Polling };
 
@@ -57,9 +58,18 @@
                        .organized_folder = QDir(watch).filePath(QStringLiteral("Organized")),
                        .duplicate_folder = QDir(watch).filePath(QStringLiteral("Duplicates"))}),
             database.get());
-        worker = std::make_unique<OrganizerThread>(organizer);
+        // The planner is asked only while auto-organize is off. It borrows the store, so the worker
+        // holding it must go before the database.
+        worker = std::make_unique<OrganizerThread>(
+            organizer, std::make_shared<Planner>(organizer->config(), database.get(), nullptr, nullptr));
         // Whichever thread emits, the queued connection runs the lambda in the thread that owns
         // context, which is the test's. The lists therefore need no lock.
+        QObject::connect(
+            worker.get(), &OrganizerThread::file_previewed, &context,
+            [this](const QString& name, const QString& category, const QString& reason) {
+                previews << QStringLiteral("%1 %2: %3").arg(name, category, reason);
+            },
+            Qt::QueuedConnection);
         QObject::connect(
             worker.get(), &OrganizerThread::file_processed, &context,
             [this](const QString& name, bool success, const QString& message) {
@@ -108,6 +118,7 @@
     std::unique_ptr<FolderMonitor> monitor;
     QObject context;
     QStringList results;
+    QStringList previews;
     QStringList lost;
 };
 
@@ -125,6 +136,8 @@
     void firefox_style_download();
     void watch_folder_lost_reaches_the_worker_data();
     void watch_folder_lost_reaches_the_worker();
+    void auto_organize_off_only_previews_data();
+    void auto_organize_off_only_previews();
 };
 
 void TestContinuousDownloads::firefox_style_download_data() {
@@ -205,5 +218,39 @@
     QCOMPARE(run.results, QStringList());
 }
 
+void TestContinuousDownloads::auto_organize_off_only_previews_data() {
+    QTest::addColumn<Backend>("backend");
+    QTest::newRow("inotify") << Backend::Inotify;
+    QTest::newRow("polling") << Backend::Polling;
+}
+
+// A file that comes while auto-organize is off is reported and stays; switching it on in the same
+// run takes the next file and leaves the earlier one alone.
+void TestContinuousDownloads::auto_organize_off_only_previews() {
+    QFETCH(Backend, backend);
+    Run run(backend);
+    run.worker->set_auto_organize(false);
+    run.sandbox.write_file(QStringLiteral("Downloads/name.pdf"), "first content");
+    QTRY_COMPARE_WITH_TIMEOUT(run.previews.size(), 1, 10000);
+    QTest::qWait(800); // a second report would come within this
+    QCOMPARE(run.previews.size(), 1);
+    // Some reason must follow the category; its wording is the planner's own.
+    const QString expected = QStringLiteral("name.pdf Documents: ");
+    QVERIFY2(run.previews[0].startsWith(expected), qPrintable(run.previews[0]));
+    QVERIFY(run.previews[0].size() > expected.size());
+    QCOMPARE(run.results, QStringList());
+    QCOMPARE(files_below(run.watch), QStringList{QStringLiteral("name.pdf")});
+    QVERIFY(run.database->get_operation_history(100).isEmpty());
+
+    run.worker->set_auto_organize(true);
+    run.sandbox.write_file(QStringLiteral("Downloads/name-2.pdf"), "second content");
+    QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 1, 10000);
+    QTest::qWait(800);
+    QCOMPARE(run.results, QStringList{QStringLiteral("ok name-2.pdf Moved to Documents")});
+    QCOMPARE(run.previews.size(), 1);
+    QCOMPARE(files_below(run.watch),
+             (QStringList{QStringLiteral("Organized/Documents/name-2.pdf"), QStringLiteral("name.pdf")}));
+}
+
 QTEST_MAIN(TestContinuousDownloads)
 #include "tst_continuous_downloads.moc"
